When no network interface supplies a hardware address, the stand-in MAC comes from /etc/machine-id alone. If that file is missing or holds no usable id, the result is twelve zeros, so such computers cannot be told apart. The D-Bus copy at /var/lib/dbus/machine-id should be consulted before settling for zeros. Affected computers will report a new MAC and fallback hardware id. A usable /etc/machine-id must keep giving today's value.

MacFromMachineId is the last step of the MAC search. It reads the first line of kMachineIdFile, requires at least 12 characters, cuts the text to 12 and upper-cases it. If the text is too short or one of those 12 characters is not a hex digit, it returns twelve zeros at once. Zeros keep the length right, but they identify nothing: two computers that both end there get the same stand-in. The cause is that a single path is known, and its failure is treated as the failure of the whole search.

D-Bus keeps a machine id of the same form in /var/lib/dbus/machine-id. On many systems that path is a link to the /etc file, but on systems set up without systemd it can be the only one present. I therefore want an ordered list of paths, with /etc/machine-id first. Mixing in some other property, such as the host name, would be a weaker choice, because a user can change it at any time, whereas the existing comment relies on the id being fixed at installation. A random number is out for the same reason, since nothing here would store it.

The check on the text has to be separated from the choice of the final answer. Today both rejections return zeros directly, so a loop around the present body could not distinguish a rejected file from an accepted one. I put the check in a helper that returns either 12 digits or an empty string. The loop takes the first non-empty result, and the zeros move behind the loop. An accepted result always has 12 characters, so an empty string is an unambiguous sign of rejection.

Suppose /etc/machine-id is missing and the D-Bus file holds 3f9c1b7a20de4c5f8a6b0d1e2f3a4b5c. The present code gives 000000000000; the new code gives 3F9C1B7A20DE. A subtler case is an /etc/machine-id that contains the word "uninitialized", which systemd can leave there before first boot completes. Its 13 characters pass the length test, but the first one, "u", is not a hex digit, so the present code again returns zeros, while the new code goes on to the second file. If /etc/machine-id holds a usable id, the loop returns on its first pass with the same 12 digits as now, and if both files fail, the zeros remain.

The hardware id is what the messaging service sends as its device id, so a computer that has been falling back to zeros will show up under a new id. That is the purpose of the change, and it is limited to computers where the second file supplies a usable id. The file's opening comment speaks of one machine id file and needs the plural. Because the paths are fixed constants, a unit test can pin only that the MAC is 12 upper-case hex digits and the same on repeated calls. The order of the two files is best checked in a container that has no hardware address to offer and no /etc/machine-id.

@@ -3,7 +3,7 @@
  * process-wide caches, guarded by one lock. The hardware id comes from the installed source
  * function when that returns text, else from a MAC address with a fixed text behind it; the device
  * id is a digest of that, and the device name extends the model. The MAC search tries IPv4
- * interfaces, then Ethernet interfaces in general, then the machine id file. A source has to be
+ * interfaces, then Ethernet interfaces in general, then the machine id files. A source has to be
  * installed before the first request for the hardware id, because a cached fallback is not
  * replaced later.
  */
@@ -34,7 +34,12 @@
 
 // Pads a 12-digit MAC address to the length of a normal hardware id.
 const char kMacHardIdSuffix[] = "B7C8CCCCC8420E1ED239DC9F3D9D65BEE7592F979AC7E61F729F";
-const char kMachineIdFile[] = "/etc/machine-id";
+// Tried in this order. The second is the copy that D-Bus keeps; on systems set up without systemd
+// it can be the only one.
+const char* const kMachineIdFiles[] = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
 const size_t kMacBytes = 6;
 
 // Null until a source is installed; read and written under lock_.
@@ -130,19 +135,30 @@
   return found;
 }
 
-// The machine id is fixed at installation; its first 12 hex digits stand in for a MAC.
-std::string MacFromMachineId() {
-  std::string id = ReadFirstLine(kMachineIdFile);
-  // A missing or short file ends in twelve zeros, which keeps the result at 12 digits.
+// The first 12 digits of a machine id in upper case. Text that is too short, or that has anything
+// but hex digits there ("uninitialized" before the first boot completes), gives an empty string.
+std::string MacFromIdText(std::string id) {
   if (id.size() < 2 * kMacBytes)
-    return std::string(2 * kMacBytes, '0');
+    return std::string();
   id.resize(2 * kMacBytes);
   for (char& c : id) {
     if (!isxdigit(static_cast<unsigned char>(c)))
-      return std::string(2 * kMacBytes, '0');
+      return std::string();
     c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   }
   return id;
+}
+
+// The machine id is fixed at installation; its first 12 hex digits stand in for a MAC. The first
+// file with a usable id decides.
+std::string MacFromMachineId() {
+  for (const char* path : kMachineIdFiles) {
+    const std::string mac = MacFromIdText(ReadFirstLine(path));
+    if (!mac.empty())
+      return mac;
+  }
+  // Without a usable file the answer is twelve zeros, which keeps the result at 12 digits.
+  return std::string(2 * kMacBytes, '0');
 }
 
 }  // namespace
